The Vardan Gap map states its size as two plain numbers, apart from the terrain rows and river entries that have to match it, and nothing checks the match. A terrain row of the wrong length, a mistyped terrain letter, a missing river entry or a river column off the map all compile cleanly. They surface later as bad reads or meaningless terrain. Please make the map size follow from the terrain table, and make the build fail with a message saying which rule is broken. The present map must stay exactly as it is.

The map content is typed by hand: `kTerrain` holds one string per row, and `kRiverWest` holds the last west-bank column for each row. `build()` then sets `s.columns = 32` and `s.rows = 24` as separate literals. So the size of the map exists in three places, and only the comments at the top of the file and above `build()` say that they must agree.

The disagreement matters because the readers trust the numbers. `terrainAt` compares a hex with `rows` and `columns` and then indexes the stored strings without looking at their lengths. `westOfRiver` indexes `riverWest` with `h.row - 1` and has no check. A slip in a table therefore becomes a wrong read at run time, possibly far from the typing mistake.

Take a terrain row 10 that is one letter short, so 31 letters. Today `terrainAt({32, 10})` passes the bounds check, because column 32 is not greater than `columns`, and reads index 31. For a `std::string` of length 31 that index yields the terminating NUL, which is cast to a `Terrain` value that matches no enumerator. If two letters are missing, the same call reads beyond the terminator, which is undefined behaviour. The river table behaves alike: with 23 entries, `westOfRiver({1, 24})` reads index 23 of a 23-element vector. With the new checks neither table compiles.

Everything needed to detect these mistakes is a literal in this file, so the right moment to check is compile time. A runtime check inside `build()` would fire only when somebody first asks for the scenario, and it would need a way of reporting failure that `build()` does not have. A `static_assert` needs none of that, costs nothing in the finished program and shows its message to the person who has just mistyped the table. The tables have to become `constexpr` for this. For `kTerrain` that is `constexpr const char*`, which leaves the element type as it was, so the loop that copies the rows into `s.terrain` works unchanged.

I could keep the literals 32 and 24 and only assert that the tables match them. That would still leave the size typed twice, and the second copy would carry no information. Instead, `kRows` is the number of entries in `kTerrain`, and `kColumns` is the length of its first string. `build()` assigns those two constants, and for the present tables they come to 24 and 32, so the scenario keeps its size.

Taking the width from row 1 raises the question of what happens when row 1 itself is the faulty one. Then `kColumns` is wrong, but the other rows no longer match it, so the same assertion fails. The message therefore speaks of all rows having one length and does not claim that a particular row is at fault. The row count is handled in a similar way: dropping a terrain row alone makes `kRiverWest` longer than `kTerrain`, and the assertion on their sizes stops the build. Dropping an entry from both is a deliberate resize, and the scenario then follows it.

The letters need their own test, because `terrainAt` casts whatever it finds straight to `Terrain`. Typing `x` in row 1 today gives an enum value without a name, and the code that uses it probably treats the hex as if it were plain ground. I could compare each letter with a string of allowed characters, but that would be another list to keep in step with the enum. A `switch` over the `Terrain` enumerators uses the enum itself, and compilers that warn about unhandled enumerators will point at it when a new terrain kind appears. The cast before the `switch` is well defined for any `char`, since `Terrain` has `char` as its fixed underlying type.

For the river, each entry must leave at least one column on either side, so the accepted range is 1 to `kColumns - 1`, which is 1 to 31 here. An entry of 0 would put the whole row east of the river, and an entry of 32 would put it all west. Both would compile today. I do not limit how far the bank may shift between neighbouring rows: a river along hex sides can run sideways for a stretch, so a larger shift is not clearly an error. A value such as 31 typed for 13 is therefore still accepted, and a look at the painted map has to catch it.

Two comments have to follow. The one above `build()` tells the author to match the numbers by hand, which is no longer how it works. It should still say why agreement matters, since `terrainAt` and `westOfRiver` stay as trusting as before. The comment on `terrainAt` can say why the cast is safe for this map, limited to the Vardan Gap tables, because a `DemoScenario` filled elsewhere does not pass through these assertions.

Compiling the file is itself the main test, since a broken table cannot get past it. What a unit test can usefully pin down is the result: `vardanGap()` reports 32 columns and 24 rows, `terrain` and `riverWest` each have 24 entries, and a few known hexes keep their terrain. To try the assertions, I would shorten a row, type an unknown letter, drop a river entry and set a bank to 32, one at a time, and check that each one stops the build with the intended message.

@@ -9,13 +9,16 @@
  */
 #include "tools/demo/DemoScenario.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qmx::demo {
 
 namespace {
 
 // Rows 1..24, columns 1..32.
 //   . clear  f woods  h hills  H high hills  m marsh  w lake  t town  c city
-const char* const kTerrain[] = {
+constexpr const char* kTerrain[] = {
     "..ff....hh.......ff......hhh....",  //  1
     ".fff...hHh.......ff.....hHHh..f.",  //  2
     ".ff.....h...t....f.....hhHh..ff.",  //  3
@@ -43,8 +46,53 @@
 };
 
 // The last column west of the river, row by row.
-const int kRiverWest[] = {13, 13, 14, 14, 14, 13, 13, 14, 15, 15, 15, 15,
-                          16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19};
+constexpr int kRiverWest[] = {13, 13, 14, 14, 14, 13, 13, 14, 15, 15, 15, 15,
+                              16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 19, 19};
+
+// The map size, read from the terrain table. Row 1 sets the width for the other rows.
+constexpr int kRows = static_cast<int>(std::size(kTerrain));
+constexpr int kColumns = static_cast<int>(std::string_view(kTerrain[0]).size());
+
+// Whether the letter names a Terrain, so that terrainAt may cast it.
+constexpr bool isTerrainLetter(char letter) {
+    switch (static_cast<Terrain>(letter)) {
+        case Terrain::Clear:
+        case Terrain::Woods:
+        case Terrain::Hills:
+        case Terrain::HighHills:
+        case Terrain::Marsh:
+        case Terrain::Lake:
+        case Terrain::Town:
+        case Terrain::City:
+            return true;
+    }
+    return false;
+}
+
+// Whether every terrain row is as wide as row 1 and holds terrain letters alone.
+constexpr bool terrainRowsValid() {
+    for (const std::string_view row : kTerrain) {
+        if (static_cast<int>(row.size()) != kColumns) return false;
+        for (const char letter : row) {
+            if (!isTerrainLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the river leaves at least one column on each bank in every row.
+constexpr bool riverInsideMap() {
+    for (const int west : kRiverWest) {
+        if (west < 1 || west >= kColumns) return false;
+    }
+    return true;
+}
+
+static_assert(terrainRowsValid(),
+              "kTerrain rows must all have the same length and use only Terrain letters");
+static_assert(std::size(kRiverWest) == std::size(kTerrain),
+              "kRiverWest must have one entry for each kTerrain row");
+static_assert(riverInsideMap(), "kRiverWest entries must lie between 1 and kColumns - 1");
 
 // Builds one unit from a table row. The name joins side, designation and kind with spaces, e.g.
 // "Blue 1-31 Mech Infantry Bn". The kind text goes only into the name, never into the counter. The
@@ -151,13 +199,13 @@
     return out;
 }
 
-// Fills the scenario field by field. `rows` and `columns` must match kTerrain and kRiverWest (24
-// rows of 32 letters): terrainAt checks a hex only against rows and columns, not against the table
-// sizes, and westOfRiver checks nothing.
+// Fills the scenario field by field. `rows` and `columns` come from kTerrain, and the
+// static_asserts above hold both tables to that size. That matters at run time: terrainAt checks a
+// hex only against rows and columns, not against the table sizes, and westOfRiver checks nothing.
 DemoScenario build() {
     DemoScenario s;
-    s.columns = 32;
-    s.rows = 24;
+    s.columns = kColumns;
+    s.rows = kRows;
     // Each row becomes a string of 32 letters, one per column, read by terrainAt as terrain[row -
     // 1][column - 1].
     for (const char* row : kTerrain) s.terrain.emplace_back(row);
@@ -258,7 +306,8 @@
 }  // namespace
 
 // Any hex outside 1..columns or 1..rows reads as Clear, so off-map neighbours need no check by the
-// caller. Inside the map, the letter is cast straight to Terrain.
+// caller. Inside the map, the letter is cast straight to Terrain; for the Vardan Gap tables the
+// static_asserts above make sure that it is one of Terrain's letters.
 Terrain DemoScenario::terrainAt(Hex h) const {
     if (h.row < 1 || h.row > rows || h.column < 1 || h.column > columns) return Terrain::Clear;
     return static_cast<Terrain>(
